The post office tests say they read the server the way the client does, but the address book is only ever searched as raw text and never goes through the client's book parser. Giving a greeting card is not exercised at all. The check that a deleted card leaves the mailbox also passes if the card was never there. Please cover the address book as the client stores it, a card given between the two demo accounts including after a restart, the greeting each of them gets, and firmer counts around deleting a card and marking a letter read.

The fixture has a helper that feeds the "/s" answer to `ParseMessageList`, so the mail checks look at what the client really stores. The address book has no such helper. After the second letter arrives, the test searches the raw "/b" line for Demo's address followed by the name. That proves the characters are on the wire, but not that the client's parser makes a contact out of them.

This matters because the address book is the other store the client fills from this server. A stray quote, or a separator that ends the list early, could leave the searched text intact while the client's book stays empty. The opening comment promises that the server is tested as the client reads it, and the book is where that promise is weakest.

I therefore want a `readBook` helper next to `readList`. It asks for "/b", requires exactly one answer line that starts with "/b", empties the client's book and hands the rest to `ParseAddressBook`. Tests can then use `AddressBookByAddress` and look at a real `AddressBookEntry`.

One detail is where the argument begins. `readList` skips four units, which suits the "/s" line. For the book I prefer to start at the first `<`, because every address line opens with one and the helper then doesn't depend on the separator after the command. If there is no `<`, the helper fails with an assertion instead of letting `substr` throw. The cost is that the separator itself is not checked, which I accept because the subject here is the contacts.

The book store lives for the whole process, just like the message table. `TearDown` currently clears only the messages, which is enough as long as no test fills the book. Once tests do fill it, contacts would leak into whichever test runs next in the same process, so `TearDown` has to clear both stores.

The second weakness is in the test where the guest deletes Demo's card. It sends "/v" straight away and later expects that "A greeting card" is not stored. `storedIndex` gives -1 for a subject that was never there, so that check also passes if the seed stops creating the card or gives it another subject. The test needs to know the state before the deletion.

I'd rather compare counts than add a second lookup by subject. The test reads the guest's book first and requires Demo to be in it, then reads the list and remembers `MessageCount()`. After the deletion the count must be exactly one lower. With the three seeded messages that the first test's comment names, `before` is 3 and the later count must be 2. If the card were missing from the start, the present check would pass, while the new one would see 2 before and 2 after and fail. It also catches a deletion that takes too much. The existing subject checks stay, since they say which message went.

The same test ends with the raw search for Demo's address and name. I keep it and add the client's view behind it: the book is read again, Demo must be found, and the entry's `name` must be "Demo". In between, right after the deletion, the parsed book must not contain Demo. The test then follows the contact from present to absent and back to present.

The first test has a smaller gap of the same sort. The guest has 3 unread messages before the letter is opened and marked with "/j", and after the restart only that letter's `read` is checked. A server that marked the whole mailbox read would pass. Checking that `CountUnreadMessages()` is now 2 pins down that exactly one mark has changed and that the other marks are stored unchanged.

Giving a card is a documented part of `DemoPostOffice`: a card goes into the other mailbox, and each player goes into the other's book. To see that effect, the two accounts should not know each other beforehand, because the seed already gives the guest Demo's card and may do something similar the other way round. The new test therefore lets each side delete the other with "/v" first, and checks on Demo's side that the contact is gone. It then gives the card and expects at least one answer line, without fixing its wording, because the header only says that the lines tell the user.

The receiving side is checked on a second `DemoPostOffice` built from the same file. The header says the file is written after every change, so the restarted office must show Demo in the guest's book and one message more than before the card. If the guest has 2 messages after deleting the seeded card, the restarted list must hold 3. Counting on the client's side also means that a new-address notice would not disturb the number, since the client never stores one.

A further test covers what each of the two accounts gets on entering the world. It checks that `setUser` selects mailbox 1 for "demo" and 2 for "guest", that the support desk is in the parsed book under `DEMO_SUPPORT_NAME`, and that `greeting()` starts with a "/b" line and ends with a "/p" line. An account the demo doesn't know must give `user()` the value -1. I limit the loop to these two accounts because they are the ones the other tests already rely on.

The support desk's address comes from `demoMailAddress`, which returns a narrow string, while the client's functions take UTF-16. The first test already does such a conversion by hand for the message id, in two statements. A small `units` helper serves both places, and an id such as 12 still becomes `u"12"`, so the "/r" and "/j" commands are the same as before. All of these strings are ASCII, so copying unit by unit is correct.

None of this needs a change in the server or the client. The expectations rest on the two headers and on what the present checks already establish. I leave out details that are only probable, such as the subject of a freshly given card or the description in a contact, because pinning those would tie the tests to wording that nobody has promised.

@@ -1,6 +1,7 @@
 // The demo's messenger server (its post office) as the client reads it: a letter between two
 // demo accounts reaches the other mailbox through the client's own parsers, keeps its read
-// mark across a restart, and the server's other answers take the forms the client expects.
+// mark across a restart, the address books follow the cards that players give and delete,
+// and the server's other answers take the forms the client expects.
 #include "messenger/MessengerStores.h"
 #include "support/DemoMessenger.h"
 #include "support/TempDir.h"
@@ -19,6 +20,9 @@
     return u"/x\r\nTo: <" + address + u"> \"" + name + u"\" (a friend)\r\nFrom: <1@kelvarn.demo> \"Aldric of Kelvarn "
            u"Demo\"\r\nSubject: " + subject + u"\r\n\r\nSee you at the well.\r\n";
 }
+
+// An ASCII text in the protocol's UTF-16 units.
+std::u16string units(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The index of the stored message with `subject`, -1 when none.
 int32_t storedIndex(const std::u16string& subject) {
@@ -29,7 +33,10 @@
 
 class DemoPostOfficeTest : public ::testing::Test {
 protected:
-    void TearDown() override { ClearMessages(); }
+    void TearDown() override {
+        ClearMessages();
+        ClearAddressBook();
+    }
     // The answer's first line, fed to the client's list parser.
     static void readList(DemoPostOffice& office) {
         const std::vector<std::u16string> list = office.answer(u"/s \r\n");
@@ -37,6 +44,16 @@
         ASSERT_EQ(list[0].compare(0, 2, u"/s"), 0);
         ClearMessages();
         ParseMessageList(list[0].substr(4).c_str());
+    }
+    // The user's address book, fed to the client's book parser from the first address on.
+    static void readBook(DemoPostOffice& office) {
+        const std::vector<std::u16string> book = office.answer(u"/b \r\n");
+        ASSERT_EQ(book.size(), 1u);
+        ASSERT_EQ(book[0].compare(0, 2, u"/b"), 0);
+        const size_t start = book[0].find(u'<');
+        ASSERT_NE(start, std::u16string::npos) << "the book holds no address";
+        ClearAddressBook();
+        ParseAddressBook(book[0].substr(start).c_str());
     }
     kvtest::TempDir dir;
     std::string file = dir.file("mail.txt");
@@ -69,8 +86,7 @@
     // The seeded welcome letter, card and note are there too, and the new one is unread.
     EXPECT_EQ(CountUnreadMessages(), 3);
 
-    const std::string idText = std::to_string(id);
-    const std::u16string idUnits(idText.begin(), idText.end());
+    const std::u16string idUnits = units(std::to_string(id));
     const std::vector<std::u16string> reply = restarted.answer(u"/r " + idUnits + u"\r\n");
     ASSERT_EQ(reply.size(), 1u);
     ASSERT_EQ(ParseMessageBody(reply[0].substr(4).c_str()), index);
@@ -82,11 +98,16 @@
     readList(again);
     ASSERT_GE(storedIndex(u"Lanterns"), 0);
     EXPECT_EQ(MessageAt(storedIndex(u"Lanterns"))->read, 1);
+    EXPECT_EQ(CountUnreadMessages(), 2); // the other messages keep their marks
 }
 
 TEST_F(DemoPostOfficeTest, ALetterFromAnAddressNotInTheBookBringsTheNewAddressNotice) {
     DemoPostOffice office(file);
     office.setUser("guest");
+    readBook(office);
+    ASSERT_NE(AddressBookByAddress(u"1@kelvarn.demo"), nullptr) << "the guest's book starts without Demo";
+    readList(office);
+    const int32_t before = MessageCount();
     // The guest deletes the card Demo gave (its address goes), then Demo writes again.
     office.answer(u"/v <1@kelvarn.demo> \"Demo\" (a friend)\r\n");
     const std::vector<std::u16string> book = office.answer(u"/b \r\n");
@@ -96,6 +117,9 @@
     readList(office);
     EXPECT_LT(storedIndex(u"A greeting card"), 0);
     EXPECT_GE(storedIndex(u"Market day"), 0);
+    EXPECT_EQ(MessageCount(), before - 1);
+    readBook(office);
+    EXPECT_EQ(AddressBookByAddress(u"1@kelvarn.demo"), nullptr);
     office.setUser("demo");
     office.answer(mailTo(u"2@kelvarn.demo", u"Guest", u"Again"));
     office.setUser("guest");
@@ -107,6 +131,10 @@
     EXPECT_GE(storedIndex(u"Again"), 0);
     EXPECT_LT(storedIndex(u"NEW_ADDRESS"), 0);
     EXPECT_NE(office.answer(u"/b \r\n")[0].find(u"<1@kelvarn.demo> \"Demo\""), std::u16string::npos);
+    readBook(office);
+    const AddressBookEntry* demo = AddressBookByAddress(u"1@kelvarn.demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->name, u"Demo");
 }
 
 TEST_F(DemoPostOfficeTest, EachCommandGetsTheAnswerTheClientExpects) {
@@ -140,4 +168,55 @@
     EXPECT_GE(storedIndex(u"Re: Help"), 0);
 }
 
+TEST_F(DemoPostOfficeTest, AGreetingCardPutsEachPlayerInTheOthersBookAndOutlivesARestart) {
+    int32_t before = 0;
+    {
+        DemoPostOffice office(file);
+        // Each deletes the other first, so that the card alone brings the addresses back.
+        office.setUser("guest");
+        office.answer(u"/v <1@kelvarn.demo> \"Demo\" (a friend)\r\n");
+        readList(office);
+        before = MessageCount();
+        office.setUser("demo");
+        office.answer(u"/v <2@kelvarn.demo> \"Guest\" (a friend)\r\n");
+        readBook(office);
+        EXPECT_EQ(AddressBookByAddress(u"2@kelvarn.demo"), nullptr);
+
+        EXPECT_FALSE(office.giveCard("guest").empty()) << "the giver is told nothing";
+        readBook(office);
+        EXPECT_NE(AddressBookByAddress(u"2@kelvarn.demo"), nullptr);
+    }
+    DemoPostOffice restarted(file);
+    restarted.setUser("guest");
+    readBook(restarted);
+    EXPECT_NE(AddressBookByAddress(u"1@kelvarn.demo"), nullptr);
+    readList(restarted);
+    EXPECT_EQ(MessageCount(), before + 1) << "the card is not in the guest's mailbox";
+}
+
+TEST_F(DemoPostOfficeTest, AnAccountIsGreetedWithItsBookWhichHoldsTheSupportDesk) {
+    DemoPostOffice office(file);
+    const std::u16string support = units(kvtest::demoMailAddress(kvtest::DEMO_SUPPORT_NUMBER));
+    const struct {
+        const char* account;
+        int32_t number;
+    } cases[] = {{"demo", 1}, {"guest", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        office.setUser(c.account);
+        EXPECT_EQ(office.user(), c.number);
+        const std::vector<std::u16string> greeting = office.greeting();
+        ASSERT_FALSE(greeting.empty());
+        EXPECT_EQ(greeting.front().substr(0, 2), u"/b");
+        EXPECT_EQ(greeting.back().substr(0, 2), u"/p");
+        readBook(office);
+        const AddressBookEntry* desk = AddressBookByAddress(support.c_str());
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(desk->name, kvtest::DEMO_SUPPORT_NAME);
+    }
+    // An account the demo does not know has no mailbox.
+    office.setUser("stranger");
+    EXPECT_EQ(office.user(), -1);
+}
+
 } // namespace
